The failure lines of write and verify leave the user short of what they need next. When a write is stopped by a signal, or the pager's memory stops answering partway, the line does not say where the backup of the old contents is, although that backup exists. Verify suggests a write command without --force for an image lacking the marker, which write then refuses, and it does not mention --format or --byte-order when they were given. For a pager without settings, the suggested program command omits --set. Please make these lines complete. Runs that need none of this should read as before.

The problem sits in the lines a user reads when something has gone wrong. Two commands are involved, write and verify, and each already tries to help: write names the backup of what the pager held, and verify prints a pagerprog command that would cure the difference. The help is right in the common case and incomplete in several others, and those are the cases where the user depends on it most.

I start with write. In write_image the backup is saved before any word goes out, so from that point `backup` holds a path unless --no-backup was given. Two failure lines append kept_in(backup): the one for an adapter that stopped answering and the one for a pager that does not hold the image. The line between them, for a memory that no longer answers, is just no_memory_line. At that moment the pager may be half written and its old contents are safely on disk, yet the user is not told where.

The second gap in write is the signal. A transfer that is stopped throws ProgramExit, so control leaves write_image from inside s.write or s.verify and reaches none of the three failure lines. The message in the exception names the transfer and how far it got, because the link layer composes it, and that layer knows nothing of backups. Again the path exists and is lost, this time together with the stack frame that held it.

For the signal I catch ProgramExit around the write, the verification and the close, append the kept_in text to its message, and rethrow with a bare `throw`, so that the same object with the same status continues upward. run_command probably prints that message once and passes the exception on, so the longer text should come out as one line. Catching by non-const reference is what makes the amendment survive the rethrow.

I considered pushing the path onto the run's late lines instead, since those are also said when a signal ends a run. That would need the line to be withdrawn again on every normal way out, and it would separate the path from the sentence it belongs to. I also considered teaching TransferStop about the backup, but the form uses it as well, and a link-level class should not know about files.

A second signal is a special case. It is not held, and the exception it causes has a status but an empty message. Appending to that would give a line starting with a semicolon, so for an empty message I first put in a plain statement that the run stopped during the write and that the pager may hold part of the image. The word "may" matters, because the signal can also arrive during the final close, when all words are already in place.

With --no-backup, kept_in returns an empty string. In that case the handler leaves the exception alone, including an empty message, so such a run ends exactly as it does today. The same empty string makes the no-memory line identical to the present one under --no-backup.

To hold this together I separate the part of write_image that moves words from the part that judges the outcome. transfer_image does the three session calls and owns the handler, and WriteEnd carries what they returned. write_problem turns that into a Problem or nothing. The order of the checks stays as it is: lost adapter first, then silent memory, then a difference or a write cycle that never ended. The session is still closed before any of them is said, and the status for a difference is still mismatch, or device when close reported a failure.

The failures before the backup keep their own lines. When the first read fails or no memory answers it, no word has gone out and no backup has been made, so there is no path to name. I leave that part of write_image as it stands.

Now verify. After a difference with an image, the line ends with "pagerprog write " and the file name, whatever the image holds. But check_pager_image refuses an image whose word 12 is not the marker unless --force is given. Take blank.bin with 0xFFFF in every word. Today verify suggests `pagerprog write blank.bin`, and that command answers that blank.bin is no pager image because word 12 holds 0xFFFF. With the new lines the suggestion is `pagerprog write blank.bin --force`. For an image with 0x5AA5 in word 12, both versions suggest the same command without --force.

The byte order is the more dangerous omission. An image without the marker gives the loader nothing to detect the order from, so a user who verified with --byte-order and then follows the printed command could put byte-swapped words on the pager. The suggestion therefore ends with " with the same --byte-order", or " with the same --format and --byte-order" when both were given. I name the options and not their values, because the existing line for --set already speaks that way and the user has the values on the previous command line.

The profile side has an inconsistency of the same sort. When settings differ, the line adds " with the same --set" if the run had any. When the pager holds no valid settings, the line suggests program with --force and says nothing of --set. For site.profile verified with one --set against such a pager, the text today ends in `pagerprog program site.profile --force`, which would apply the profile without the override. The new text ends in `pagerprog program site.profile --force with the same --set`. Both lines now come from program_remedy, so they agree on how --set is mentioned.

For the same reason I put the marker test into one small predicate, marked_as_pager, used both by check_pager_image and by the suggestion. If the two had their own comparisons, a later change to what write accepts could leave verify recommending a command that is refused. The refusal text and its usage status do not change.

Tests should pin down the new cases and the old ones beside them. For verify: an image with the marker gives the present line, one without it gains --force, and --format and --byte-order appear alone and together. An invalid pager with and without --set covers the profile side. For write: a signal during the write and one during the check should each give one line containing the backup's path with status 128 plus the signal, a memory that goes silent after the backup should name the path too, and the same runs under --no-backup should read as they do now. Any existing test that compares the whole line of a stopped write still has to be checked, since that text grows by design.

@@ -27,6 +27,21 @@
     return ExitStatus::ok;
 }
 
+// Word 12 holds the marker, as in the image of a pager with settings; write
+// takes an image without it under --force alone.
+bool marked_as_pager(const Words& w) {
+    return w[word::marker] == valid_marker;
+}
+
+// " with the same --format and --byte-order": the options of this run that a
+// suggested command needs again; "" when there are none.
+std::string with_the_same(const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& option : options)
+        text += (text.empty() ? " with the same " : " and ") + option;
+    return text;
+}
+
 // read and show of the pager: the profile it holds.
 ExitStatus show_pager(Run& r) {
     Words words{};
@@ -40,6 +55,16 @@
     }
     print_profile(r, *p);
     return r.finish(files_ok ? ExitStatus::ok : ExitStatus::device);
+}
+
+// The command that puts the run's image file, read as `image`, on the pager:
+// one that write accepts, and that reads the file as this run did.
+std::string write_remedy(const Options& o, const Words& image) {
+    std::vector<std::string> same;
+    if (o.format) same.push_back("--format");
+    if (o.byte_order) same.push_back("--byte-order");
+    return "pagerprog write " + *o.file + (marked_as_pager(image) ? "" : " --force") +
+           with_the_same(same);
 }
 
 // verify: the pager against the image `expected`.
@@ -62,11 +87,19 @@
         r.say("the pager differs from " + name + " in " + std::to_string(d.size()) +
               " of 256 words (first: word " + std::to_string(d[0].word) + " holds " +
               hex4(d[0].held) + ", the image " + hex4(d[0].wanted) +
-              "); to put the image on it: pagerprog write " + name);
+              "); to put the image on it: " + write_remedy(r.o, expected));
         return r.finish(ExitStatus::mismatch);
     }
     std::fprintf(r.out, "the pager holds %s (256 words)\n", printable(name).c_str());
     return r.finish(files_ok ? ExitStatus::ok : ExitStatus::device);
+}
+
+// The command that puts the run's profile, --set over it, on the pager;
+// `force` for a pager whose memory holds no settings.
+std::string program_remedy(const Options& o, bool force) {
+    std::vector<std::string> same;
+    if (!o.sets.empty()) same.push_back("--set");
+    return "pagerprog program " + *o.file + (force ? " --force" : "") + with_the_same(same);
 }
 
 // verify PROFILE: the pager's settings against the profile's, --set over it,
@@ -81,7 +114,7 @@
     const auto held = profile_from_image(words);
     if (!held) {
         r.say(invalid_line(words) + "; to give it the settings of " + name +
-              ": pagerprog program " + name + " --force");
+              ": " + program_remedy(r.o, true));
         return r.finish(ExitStatus::mismatch);
     }
     unsigned given = 0;
@@ -92,8 +125,7 @@
         print_lines(r, lines);
         r.say("the pager differs from " + name + " in " + std::to_string(lines.size()) +
               " of the " + std::to_string(given) +
-              " settings it gives; to put them on it: pagerprog program " + name +
-              (r.o.sets.empty() ? "" : " with the same --set"));
+              " settings it gives; to put them on it: " + program_remedy(r.o, false));
         return r.finish(ExitStatus::mismatch);
     }
     std::fprintf(r.out, "the pager holds the settings of %s (%u of %d given)\n",
@@ -101,9 +133,61 @@
     return r.finish(files_ok ? ExitStatus::ok : ExitStatus::device);
 }
 
-// ", what it held is kept in PATH", for a failed write's line.
+// "; what it held is kept in PATH", for the line of a write that failed or
+// was stopped; "" when --no-backup kept nothing.
 std::string kept_in(const std::string& backup) {
     return backup.empty() ? std::string() : "; what it held is kept in " + backup;
+}
+
+// How the transfers of a write went.
+struct WriteEnd {
+    bool ready = true;    // every write cycle ended
+    std::string diff;     // what the check found, "" for no difference
+    bool files_ok = true; // neither a file nor the port failed at the close
+};
+
+// Every word of `image` written and checked, and the adapter let go. A signal
+// that stops this leaves the pager with part of the image perhaps, so the
+// line it ends the run with says where the old contents are (`kept`).
+WriteEnd transfer_image(Session& s, const Words& image, const std::string& kept) {
+    std::vector<std::uint32_t> all(hw::words);
+    for (std::uint32_t n = 0; n < hw::words; ++n)
+        all[n] = n;
+    WriteEnd end;
+    try {
+        end.ready = s.write(image, all);
+        end.diff = s.verify(image);
+        end.files_ok = s.close();
+    } catch (ProgramExit& e) {
+        if (!kept.empty()) {
+            // A second signal ends the run without a message of its own.
+            if (e.message.empty())
+                e.message = "stopped during the write; the pager may hold part of the image";
+            e.message += kept;
+        }
+        throw;
+    }
+    return end;
+}
+
+// The problem a write ended with, or nothing when the pager holds the image.
+std::optional<Problem> write_problem(const Session& s, const WriteEnd& end,
+                                     const std::string& kept) {
+    if (s.lost()) {
+        // Pulled, say: a device error, whatever the write cycles looked like.
+        return Problem{"the adapter stopped answering during the write; the pager may hold part "
+                       "of the image: connect it again and write again" +
+                       kept};
+    }
+    // Gone during the write: the read before it was answered.
+    if (!s.answered()) return Problem{no_memory_line + kept};
+    if (end.diff.empty() && end.ready) return std::nullopt;
+    // The adapter itself failed (pulled, say): a device error.
+    return Problem{std::string(end.ready ? "" : "a write cycle never ended; ") +
+                       "the pager does not hold the image: " +
+                       (end.diff.empty() ? "see above" : end.diff) +
+                       "; check the pager's seat in the adapter and write again" + kept,
+                   end.files_ok ? ExitStatus::mismatch : ExitStatus::device};
 }
 
 ExitStatus write_image(Run& r, const Words& image) {
@@ -126,37 +210,18 @@
         s.close();
         return r.fail(*p);
     }
-    std::vector<std::uint32_t> all(hw::words);
-    for (std::uint32_t n = 0; n < hw::words; ++n)
-        all[n] = n;
-    const bool ready = s.write(image, all);
-    const std::string diff = s.verify(image);
-    const bool files_ok = s.close();
-    if (s.lost()) {
-        // Pulled, say: a device error, whatever the write cycles looked like.
-        return r.fail({"the adapter stopped answering during the write; the pager may hold part "
-                       "of the image: connect it again and write again" +
-                       kept_in(backup)});
-    }
-    if (!s.answered()) return r.fail({no_memory_line}); // gone during the write
-
-    if (!diff.empty() || !ready) {
-        // The adapter itself failed (pulled, say): a device error.
-        return r.fail(
-            {std::string(ready ? "" : "a write cycle never ended; ") +
-                 "the pager does not hold the image: " + (diff.empty() ? "see above" : diff) +
-                 "; check the pager's seat in the adapter and write again" + kept_in(backup),
-             files_ok ? ExitStatus::mismatch : ExitStatus::device});
-    }
+    const std::string kept = kept_in(backup);
+    const WriteEnd end = transfer_image(s, image, kept);
+    if (auto p = write_problem(s, end, kept)) return r.fail(*p);
     std::fprintf(r.out, "written and verified: %s (256 words)\n", printable(*r.o.file).c_str());
     std::fflush(r.out);
     r.say_backup("", backup);
-    return r.finish(files_ok ? ExitStatus::ok : ExitStatus::device);
+    return r.finish(end.files_ok ? ExitStatus::ok : ExitStatus::device);
 }
 
 // An image for write must be a pager's: word 12 holds the marker.
 std::optional<Problem> check_pager_image(const Options& o, const Words& w) {
-    if (o.force || w[word::marker] == valid_marker) return std::nullopt;
+    if (o.force || marked_as_pager(w)) return std::nullopt;
     return Problem{*o.file + " is no pager image: word 12 holds " + hex4(w[word::marker]) +
                        ", not the marker 0x5AA5; give --force to write it anyway",
                    ExitStatus::usage};
